The void half of the desktop host contract is written out twice by name: once to decide whether a method exists, and again to decide what it does. A method entered only in the first place is reported as found and then does nothing. Please give each void method one entry that settles both its existence and its effect.

The check also ignores how a call is made. A void call to `getSDPictures` with its string signature counts as found, and a string call to `showMessage` with `()V` returns an empty string. Both should count as missing. Correctly made calls must behave as before.

`known()` and `act()` each hold their own copy of the void methods. `known()` has a set of eight `helper` names plus a separate comparison for `showCBRewardJNI` on `activity`. `act()` then compares the same nine names again in a chain of `else if` branches. Nothing ties the two together except that somebody typed the same strings in both.

The failure this invites is quiet. If a tenth name goes into `helperVoid` and nobody extends the chain, `known()` returns true for it, while `act()` matches no branch and falls through to its end. The game hears that the host has the method, and the player sees nothing. A misspelling in one of the branches has the same effect. The picture requests are the most exposed, because `savePrintScreen` and `sharePrintScreen` are spelled once in the set, once in the outer condition and once more inside the branch.

The second weakness is that `known()` answers only whether a class, method and signature belong together, and both entry points take that answer as it stands. Neither asks whether the signature suits the kind of call being made. `HostBridge` describes `callStaticVoid` as the call for `()V` methods and `callStaticString` as the one for `()Ljava/lang/String;`, so a call made the wrong way round should find nothing.

Two inputs show this. `callStaticVoid("helper", "getSDPictures", "()Ljava/lang/String;")` passes `known()` today, so `found` is true although `act()` has no branch for that name. `callStaticString("helper", "showMessage", "()V")` also passes, so the method is not marked missing in the log. `RecordingHostBridge` answers an empty string for a string method without a configured answer, so the game receives an empty string and no exit prompt opens.

I want one table, `kVoidMethods`, whose rows carry the class, the name and an `Action`. `known()` looks the method up there and compares the class, and `act()` looks it up there and switches on the action. The method names then leave `act()` altogether. `showChartBoostJNI` and `showAdmobInterstitialAdJNI` share `Action::ShowInterstitial`, just as they share a branch today.

An enumeration serves better here than a function pointer in each row. The effects need the overlay, the services, the current time and `leave_`, which are members of the bridge, so free functions would need all of that passed in, and new member functions would have to be declared in the header. A `switch` keeps the bodies where they are. Without a `default`, it also lets the compiler's usual switch warning point at an action that has no case. That covers the step most easily forgotten, since a new row has a field of its own for the action.

`act()` receives the method name and nothing else, and I keep it that way because its declaration is in the header. The lookup therefore goes by name alone, which is sound only while no name appears in two rows. That holds for the nine methods today, and the comment on the table states the rule. `known()` still compares the class after the lookup, so `showCBRewardJNI` asked of `helper` remains missing, as does `showMessage` asked of `activity`.

For the kind of call, each entry point first compares the signature with the one it serves and only then asks `known()`. With that, the void call to `getSDPictures` sets `found` to false, and the string call to `showMessage` is marked missing before the log answers, so it yields `nullopt`. I prefer this to giving `known()` another parameter, because its question, whether the contract contains this triple, remains a sensible one on its own.

The log keeps its missing marks by class and method, without the signature, so I checked whether a mismatched call could spoil a later correct one. It cannot, because both entry points call `setMissing` with a fresh value before they pass the call on. After a void call has marked `getSDPictures` missing, the next proper string call clears the mark and gets its path as usual. The mismatched call is still recorded, now as not found.

The correct calls should come out the same. `helper`, `savePrintScreen`, `()V` passes the set today and reaches the picture branch. Under the table it finds its row, the class matches, and `Action::SavePicture` leads into the same block. With a picture at `/tmp/a.png` that exists, the notice is `Saved /tmp/a.png` both before and after. If the file is absent, the notice is `The picture could not be written: /tmp/a.png` in both.

The three picture actions stay together in one case, because they share the test for an empty path and the test that the file is really there. Inside it, the comparisons on the name become comparisons on the action. The case needs its own braces, since it declares `ec`, and every other case needs a `break`, which the old chain had no use for. Forgetting the one after `Action::ShowBanner` would hide the banner straight after showing it, so that is what I would look at first when reading the result.

`act()` also gets an early return when the lookup finds nothing. I do not expect it to be taken, because a void call is acted on only once it is known, but it keeps the pointer from being used unchecked and matches what the old chain did with a foreign name. The `<set>` include goes as well, since the set of names was its reason for being there.

A test should run through the nine void methods with `()V` and check that each is found and has its effect on the overlay or on a service. It should check both mismatched calls, expecting false from the void one and `nullopt` from the string one, with a log record marked not found for each. It should then follow the void call to `getSDPictures` with a proper string call and expect a path, which pins down that the missing mark does not linger. The callers in the game probably all pair the signature with the right kind of call already, but that is worth confirming before relying on the stricter answer.

@@ -9,24 +9,57 @@
 #include "hosts/desktop/DesktopHostBridge.h"
 
 #include <filesystem>
-#include <set>
 #include <utility>
 
 #include "hosts/desktop/DesktopOverlay.h"
 
 namespace {
 
+constexpr char kVoidSignature[] = "()V";
+constexpr char kStringSignature[] = "()Ljava/lang/String;";
+
+// What a void call sets off on the desktop.
+enum class Action {
+    ShowBanner, HideBanner, ShowInterstitial, ShowRewardVideo, AskToLeave, SavePicture, SharePicture, MailPicture,
+};
+
+struct VoidMethod {
+    const char* className;
+    const char* name;
+    Action action;
+};
+
+// The void methods of the host contract, each with its class and its effect. A name may stand here
+// only once, because act() looks its method up by name alone.
+constexpr VoidMethod kVoidMethods[] = {
+    {"helper", "showAdmobJNI", Action::ShowBanner},
+    {"helper", "hideAdmobJNI", Action::HideBanner},
+    {"helper", "showChartBoostJNI", Action::ShowInterstitial},
+    {"helper", "showAdmobInterstitialAdJNI", Action::ShowInterstitial},
+    {"helper", "showMessage", Action::AskToLeave},
+    {"helper", "savePrintScreen", Action::SavePicture},
+    {"helper", "sharePrintScreen", Action::SharePicture},
+    {"helper", "sendEmailPrintScreen", Action::MailPicture},
+    {"activity", "showCBRewardJNI", Action::ShowRewardVideo},
+};
+
+// Null when the contract has no void method of that name.
+const VoidMethod* findVoid(const std::string& method) {
+    for (const VoidMethod& entry : kVoidMethods) {
+        if (method == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
 // The host contract: which class has which method, with which signature.
 bool known(const std::string& className, const std::string& method, const std::string& signature) {
-    static const std::set<std::string> helperVoid = {
-        "showAdmobJNI",    "hideAdmobJNI",     "showChartBoostJNI",   "showAdmobInterstitialAdJNI",
-        "showMessage",     "savePrintScreen",  "sharePrintScreen",    "sendEmailPrintScreen",
-    };
     // Name and signature must both match: showMessage with any signature other than ()V counts as
     // missing.
-    if (className == "helper" && signature == "()V") return helperVoid.count(method) != 0;
-    if (className == "helper" && signature == "()Ljava/lang/String;") return method == "getSDPictures";
-    return className == "activity" && signature == "()V" && method == "showCBRewardJNI";
+    if (signature == kVoidSignature) {
+        const VoidMethod* entry = findVoid(method);
+        return entry && className == entry->className;
+    }
+    return className == "helper" && method == "getSDPictures" && signature == kStringSignature;
 }
 
 }  // namespace
@@ -49,7 +82,8 @@
 
 bool DesktopHostBridge::callStaticVoid(const std::string& className, const std::string& method,
                                        const std::string& signature) {
-    const bool found = known(className, method, signature);
+    // A string method called as a void one counts as missing.
+    const bool found = signature == kVoidSignature && known(className, method, signature);
     log_.setMissing(className, method, !found);
     // Logged before it is acted on, so that a report act() sends back to the game appears after
     // the call that caused it.
@@ -60,7 +94,8 @@
 
 std::optional<std::string> DesktopHostBridge::callStaticString(const std::string& className, const std::string& method,
                                                                const std::string& signature) {
-    const bool found = known(className, method, signature);
+    // A void method has no string to give, so asking it for one counts as missing.
+    const bool found = signature == kStringSignature && known(className, method, signature);
     // The log's answer is what the game receives, so it must be told beforehand whether the method
     // exists.
     log_.setMissing(className, method, !found);
@@ -68,33 +103,44 @@
 }
 
 void DesktopHostBridge::act(const std::string& method) {
-    if (method == "showAdmobJNI") {
+    const VoidMethod* entry = findVoid(method);
+    if (!entry) return;
+    // No default case, so that the compiler can warn of an action nobody acts out.
+    switch (entry->action) {
+    case Action::ShowBanner:
         // showBanner() is false when ads are off or the banner is already up, so the game hears
         // once per appearance.
         if (overlay_.showBanner()) reportBanner();
-    } else if (method == "hideAdmobJNI") {
+        break;
+    case Action::HideBanner:
         overlay_.hideBanner();
-    } else if (method == "showChartBoostJNI" || method == "showAdmobInterstitialAdJNI") {
+        break;
+    case Action::ShowInterstitial:
         overlay_.showInterstitial(now_);
-    } else if (method == "showCBRewardJNI") {
+        break;
+    case Action::ShowRewardVideo:
         // With ads off the callback runs before showRewardVideo() returns; otherwise it runs when
         // the bar is full. It reads now_ at that moment, so the reward is timed from the video's
         // end.
         overlay_.showRewardVideo(now_, [this] { rewards_.videoShown(now_); });
-    } else if (method == "showMessage") {
+        break;
+    case Action::AskToLeave:
         // Once set, leave_ stays set; the window loop picks it up through leaveRequested().
         // Without a prompt service the answer is to stay.
         if (services_.askToLeave && services_.askToLeave()) leave_ = true;
-    } else if (method == "savePrintScreen" || method == "sharePrintScreen" || method == "sendEmailPrintScreen") {
+        break;
+    case Action::SavePicture:
+    case Action::SharePicture:
+    case Action::MailPicture: {
         std::error_code ec;
         if (lastPicture_.empty()) {
             overlay_.notice("No picture was saved", now_);
         } else if (!std::filesystem::is_regular_file(lastPicture_, ec)) {
             // The game writes the file before it asks; never report a picture that is not there.
             overlay_.notice("The picture could not be written: " + lastPicture_, now_);
-        } else if (method == "savePrintScreen") {
+        } else if (entry->action == Action::SavePicture) {
             overlay_.notice("Saved " + lastPicture_, now_);
-        } else if (method == "sharePrintScreen") {
+        } else if (entry->action == Action::SharePicture) {
             if (services_.copyToClipboard) services_.copyToClipboard(lastPicture_);
             overlay_.notice("Path copied to the clipboard: " + lastPicture_, now_);
         } else if (services_.mailWithAttachment && services_.mailWithAttachment(lastPicture_)) {
@@ -103,6 +149,8 @@
             // Covers both an absent mail service and one that reports failure.
             overlay_.notice("No mail program found; the picture is " + lastPicture_, now_);
         }
+        break;
+    }
     }
 }
 
